The record in the base folder's lock file can name a program that does not hold the folder. If the base folder is moved or renamed while it is in use, the record stays behind when the hold ends, and withdrawing a hold leaves behind the lock file it made. A record that could not be written whole is left as it is. A process number that the system has since given to another program still counts as the holder. Users would be told to end the wrong program. The record should go with its hold wherever the system lets us lock the folder, and a reused number should name no holder.

The lock itself is sound here, and I leave it alone. What can go wrong is the record beside it, the line with a kind and a process number that the holder writes into frontend.lock. That line exists only so that a program kept out of the folder can tell the user who is inside. A wrong name is worse than no name, because the user may go and end a program that has nothing to do with the folder.

The first cause is in OpenHeldLockFile. It opens the lock file by the path that the hold was given, and then compares device and inode with the descriptor that holds the lock. The comparison is right, but the path is a poor way back to the file. Once the base folder has been renamed, the path leads to nothing or to another folder's file. In both cases the function returns -1, and ClearRecord returns without doing anything.

Take a front-end with process number 4321 that holds /work/base, and suppose the folder is renamed to /work/base-old while it works. At the end of the hold, the present code opens /work/base/frontend.lock, fails, and leaves "front-end 4321" in /work/base-old/frontend.lock. Withdraw has the same weakness, because both IsLockFile and unlink go by path_. A lock file that this hold made therefore stays in the moved folder, together with its record.

The hold already owns something better than a path, namely lock_.Folder(), a descriptor open on the folder itself. A rename does not affect that descriptor. If I open the bare name kFrontEndLock relative to it with openat, I reach the lock file of the folder held, whatever the folder is called now. In the example, the file in /work/base-old is opened, found to be the one locked, emptied, and given back the times it had before.

The header says that some network file systems lock no folder, and then Folder() is -1. There I fall back on AT_FDCWD with the full path, which does exactly what the present open does. A folder moved on such a system still keeps its record, and I have no descriptor that would change that. The start time check described below at least stops such a record from naming a stranger later.

I keep the device and inode comparison in both cases. A lock file that was removed and replaced inside the folder is not the one this hold locked, so it must be neither emptied nor removed. The same comparison now decides in Withdraw, through fstatat with AT_SYMLINK_NOFOLLOW and then unlinkat, so that a symbolic link standing at the name is judged as a link, just as the lstat in IsLockFile does today.

Withdraw has one more small gap. When the lock file is the held one and this hold made it, the code calls unlink and ignores the result, and the branch that empties the record is then skipped. If the removal fails, the record survives. I want the removal to report whether it succeeded, and the record to be cleared whenever the file is still there.

The next cause is a failed write. WriteRecord truncates the file and then writes, and when the write comes up short, for instance on a full disk, it returns false. recorded_ is then false, so neither the destructor nor Withdraw empties the file afterwards. A fragment and a changed modification time stay behind. The function still has the descriptor and the times in found at that moment, so it is the right place to empty the file and restore them. It still returns false, so the hold goes on without a record as before.

The last cause is on the reading side. RecordedHolder asks kill with signal 0 whether the recorded process exists, and accepts EPERM as yes. That catches a killed holder only until its number is used again. Normally the next holder overwrites the old record, but it may be unable to. The lock file is created with mode 0644, so another user sharing the folder can probably lock it through a read-only descriptor and yet not open it for writing. The old record then stands while someone else holds the folder.

I considered writing the process's start time into the record, which would settle the question directly. That changes the format of the line, and a program already installed would refuse the longer record, so I rule it out. Looking the holder up in /proc/locks is also tempting, but it identifies files by a device number that does not match st_dev on every file system. The existing record already carries a usable date: the modification time of the lock file is the moment it was written. A process that started after that moment cannot have written it.

The start time comes from field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the program's name in parentheses and may itself contain blanks or parentheses, so I start counting after the last closing one. Adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns the value into wall time. I allow two seconds of slack, since some file systems keep coarse times. With a record written at second 1000, a process started at 998.5 is accepted because 998.5 is not above 1002. One started at 5000 is rejected, whereas the present code returns it as the holder.

If /proc cannot be read, the check says nothing against the process and the present answer stands. A wall clock that was stepped far forward after the record was written could make a true holder look too young. The result is then no holder, which HolderName already words as a front-end or a command-line run, so the message becomes vaguer but not false. That is the error I prefer.

There is also an ordering point in RecordedHolder. It calls fstat before pread, and a new holder might write its record between the two. The old modification time would then be set against the new process, which would be rejected wrongly. I take the times again after the read. The opposite race, an old record paired with a newer time, can do no worse than today's check by process number alone.

Tests should pin down the moved folder first: take a hold, rename the folder, end the hold, and expect an empty lock file with its former modification time under the new name. Withdrawing a hold that made the file should leave none in the renamed folder. For the reused number, a record written by hand with the test's own process number should name a holder while the file is fresh, and none once its modification time is set years back. A replaced lock file must still survive Withdraw.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,25 +60,62 @@
 constexpr std::string_view kCommandLineRunRecord = "command-line run";
 constexpr std::size_t kMaxRecord = 64;
 
-// The lock file `path` opened for writing while it is still the file whose lock the
-// descriptor `held` holds; -1 otherwise. No link is followed.
-int OpenHeldLockFile(const std::string& path, int held) {
-  if (held < 0) return -1;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+// Where a hold finds its lock file again: a name, and the descriptor of the folder that the
+// name is taken from.
+struct LockFilePlace {
+  int folder;
+  std::string name;
+};
+
+// The place of the lock file of `lock`, which was taken as `path`: its bare name in the folder
+// held, through that folder's own descriptor, so that a base folder moved or renamed since is
+// still reached; where the system locks no folder, `path` itself.
+LockFilePlace PlaceOf(const runlock::Lock& lock, const std::string& path) {
+  if (lock.Folder() >= 0) return {lock.Folder(), std::string(kFrontEndLock)};
+  return {AT_FDCWD, path};
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The lock file of `lock`, taken as `path`, opened for writing while the file at its place is
+// still the one locked; -1 otherwise. No link is followed.
+int OpenHeldLockFile(const runlock::Lock& lock, const std::string& path) {
+  if (lock.File() < 0) return -1;
+  const LockFilePlace place = PlaceOf(lock, path);
+  const int fd = ::openat(place.folder, place.name.c_str(),
+                          O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat opened {}, locked {};
-  if (::fstat(fd, &opened) != 0 || ::fstat(held, &locked) != 0 || opened.st_dev != locked.st_dev ||
-      opened.st_ino != locked.st_ino) {
+  if (::fstat(fd, &opened) != 0 || ::fstat(lock.File(), &locked) != 0 || !SameFile(opened, locked)) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Writes the record of the holder `kind` (this process) into the lock file `path` held by
-// `held`, noting the file's times before in `found`; false when it could not be written whole.
-bool WriteRecord(const std::string& path, int held, HolderKind kind, timespec (&found)[2]) {
-  const int fd = OpenHeldLockFile(path, held);
+// Removes the lock file of `lock`, taken as `path`, while the file at its place is still the
+// one locked; false when it was not removed.
+bool RemoveHeldLockFile(const runlock::Lock& lock, const std::string& path) {
+  if (lock.File() < 0) return false;
+  const LockFilePlace place = PlaceOf(lock, path);
+  struct stat named {}, locked {};
+  return ::fstatat(place.folder, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(lock.File(), &locked) == 0 && SameFile(named, locked) &&
+         ::unlinkat(place.folder, place.name.c_str(), 0) == 0;
+}
+
+// Empties the lock file open as `fd` and gives it back the times `found`.
+void PutBackEmpty(int fd, const timespec (&found)[2]) {
+  if (::ftruncate(fd, 0) == 0) ::futimens(fd, found);
+}
+
+// Writes the record of the holder `kind` (this process) into the lock file of `lock`, taken as
+// `path`, noting the file's times before in `found`; false when it could not be written whole,
+// and then no part of it is left.
+bool WriteRecord(const runlock::Lock& lock, const std::string& path, HolderKind kind, timespec (&found)[2]) {
+  const int fd = OpenHeldLockFile(lock, path);
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -90,17 +128,18 @@
                              " " + std::to_string(::getpid()) + "\n";
   const bool written = ::ftruncate(fd, 0) == 0 &&
                        ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+  if (!written) PutBackEmpty(fd, found);
   ::close(fd);
   return written;
 }
 
-// Empties the lock file `path` of the record that this holder wrote, while `held` holds it,
-// and gives it back the times `found` that it had before: a front-end that refused to start
-// in a folder that is no base folder leaves the lock file it found there as it was.
-void ClearRecord(const std::string& path, int held, const timespec (&found)[2]) {
-  const int fd = OpenHeldLockFile(path, held);
+// Empties the lock file of `lock`, taken as `path`, of the record that this holder wrote, and
+// gives it back the times `found` that it had before: a front-end that refused to start in a
+// folder that is no base folder leaves the lock file it found there as it was.
+void ClearRecord(const runlock::Lock& lock, const std::string& path, const timespec (&found)[2]) {
+  const int fd = OpenHeldLockFile(lock, path);
   if (fd < 0) return;
-  if (::ftruncate(fd, 0) == 0) ::futimens(fd, found);
+  PutBackEmpty(fd, found);
   ::close(fd);
 }
 
@@ -116,6 +155,57 @@
   return held;
 }
 
+// The field of /proc/<pid>/stat that holds the start of the process, counted from 1, and more
+// bytes than that line takes up to it.
+constexpr int kStartField = 22;
+constexpr std::size_t kMaxProcessLine = 1024;
+
+// How much later than the record a process may seem to have started and still have written it,
+// in seconds: some file systems keep their times no finer than this.
+constexpr double kTimeSlack = 2;
+
+double Seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The seconds from the start of the system to that of the process `pid`; nothing when the
+// system does not tell.
+std::optional<double> StartSinceBoot(pid_t pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  char bytes[kMaxProcessLine];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  std::string_view text(bytes, static_cast<std::size_t>(got));
+  // The second field, the program's name in parentheses, may hold blanks and parentheses.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(nameEnd + 1);
+  for (int field = 3; field <= kStartField; ++field) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(blank + 1);
+  }
+  unsigned long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc() || ticksPerSecond <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the process `pid` started after the time `written` of a record, which it then cannot
+// have written; false when that cannot be known.
+bool StartedAfter(pid_t pid, const timespec& written) {
+  const std::optional<double> start = StartSinceBoot(pid);
+  timespec now {}, sinceBoot {};
+  if (!start || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return false;
+  }
+  return Seconds(now) - Seconds(sinceBoot) + *start > Seconds(written) + kTimeSlack;
+}
+
 }  // namespace
 
 std::optional<Holder> RecordedHolder(const std::string& appDir) {
@@ -125,6 +215,8 @@
   char bytes[kMaxRecord];
   ssize_t got = -1;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::pread(fd, bytes, sizeof bytes, 0);
+  // The file's times again, no older than the record just read.
+  if (got > 0 && ::fstat(fd, &st) != 0) got = -1;
   ::close(fd);
   if (got <= 0) return std::nullopt;
   const std::string_view text(bytes, static_cast<std::size_t>(got));
@@ -142,8 +234,10 @@
   }
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), holder.pid);
   if (ec != std::errc() || end != number.data() + number.size() || holder.pid <= 0) return std::nullopt;
-  // A record left by a holder that a kill -9 ended names no holder.
+  // A record left by a holder that a kill -9 ended names no holder, also when the system has
+  // given its process number to another program since.
   if (::kill(holder.pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  if (StartedAfter(holder.pid, st.st_mtim)) return std::nullopt;
   return holder;
 }
 
@@ -173,7 +267,7 @@
     fault_ = error;
   }
   if (!lock_.Held()) return;
-  recorded_ = WriteRecord(path_, lock_.File(), kind, foundTimes_);
+  recorded_ = WriteRecord(lock_, path_, kind, foundTimes_);
   // The folder held is the one its descriptor is open on; where the system locks no folder,
   // the one the name led to when the lock file was taken.
   struct stat folder {};
@@ -189,17 +283,14 @@
 }
 
 BaseFolderHold::~BaseFolderHold() {
-  if (recorded_) ClearRecord(path_, lock_.File(), foundTimes_);
+  if (recorded_) ClearRecord(lock_, path_, foundTimes_);
   model::GiveUpBaseFolder(this);
 }
 
 void BaseFolderHold::Withdraw() {
   // Still locked by this hold, no other front-end can have come to use the file meanwhile.
-  if (lock_.File() >= 0 && madeFile_ && runlock::IsLockFile(lock_.File(), path_)) {
-    ::unlink(path_.c_str());
-  } else if (recorded_) {
-    ClearRecord(path_, lock_.File(), foundTimes_);
-  }
+  const bool removed = madeFile_ && RemoveHeldLockFile(lock_, path_);
+  if (recorded_ && !removed) ClearRecord(lock_, path_, foundTimes_);
   recorded_ = false;
   lock_.Release();
   model::GiveUpBaseFolder(this);
